Sorting the picture list makes collation keys for every file name and every folder before anything is compared, whichever order is asked for. Going back to the added order never looks at a name. Sorting by date needs names only for pictures whose dates tie, and folders matter only when names tie as well. For a long list this is wasted work and memory on each sort. Collation keys should be made only for rows where a name or folder comparison can still decide something. The resulting order must stay exactly as it is today in all three orders.

listOrder starts by filling a vector of SortRow, one per list entry. Each row gets two collation keys, one from GetFileName and one from GetFolder, besides the added order and the two dates. Only then does std::sort run, with a comparator that checks the order on every call. The keys are therefore paid for before the function has used the order at all.

The comparator shows how much of that goes unused. For ListOrder::Added, compared stays 0, the name branch is skipped, and a.added < b.added decides every pair, so not one of the keys is read. For DateTaken, byDate decides first and byName runs only when it returns 0. Even for FileName, the folder key is read only after the two names compare equal. Making a collation key means transforming the whole string under the locale's rules, so it is probably the most expensive step per row here.

Take three rows with names IMG_10, IMG_2 and IMG_1, taken at 10:00, 10:00 and 11:00, all in one folder. The present code makes six keys for them in any order. Under DateTaken the third row is settled by its date alone. The first two tie, and numeric collation puts IMG_2 before IMG_10, which gives the indexes 1, 0, 2. Only two name keys matter to that answer, and no folder key does.

The comparison is already a chain, so I want to run it as a chain of sorts. A stage takes a span of row indexes, makes one key per row in that span, sorts by the key, writes the indexes back and passes each run of equal rows to the next stage. The date stage hands its ties to the name stage, the name stage hands its ties to the folder stage, and the added order finishes. For the three rows above, the name stage receives a run of two and makes two keys. The folder stage receives only single rows and makes none. The result is again 1, 0, 2, and for Added the same list needs no collation key at all.

A smaller step would be to skip the keys only when the order is Added. That leaves DateTaken untouched, and there the waste is usually large, because most pictures probably have a time of their own. Another way is to keep the single comparator and fill optional keys in the rows on first use. That makes a comparator write to the data it compares, and every comparison then has to check whether its keys exist. The stages keep comparison free of side effects, and each key lives in a vector next to the index it belongs to.

The order stays the same because sorting by the first key and then sorting each group of equals by the next key is exactly what a lexicographic comparison does. This requires that "compares equal" really splits the rows into groups. It does: byDate first separates rows with a camera date from rows without one, then compares a single time within each group, and byTime puts all valid times before invalid ones. Collation keys are likewise ordered consistently. The comparison logic inside byDate and byTime does not change.

Rows beyond the end of facts must still get no camera date and an invalid modification time. When facts is empty, all rows tie by date, the whole list goes to the name stage as one run, and the result is the file name order, as today. That case makes as many name keys as before, but folder keys still appear only where names repeat. FileName behaves the same way, since it starts directly at the name stage.

A span of fewer than two rows returns from a stage before any key is made, which covers an empty list, a single picture and the many runs of one row. The loop that finds runs starts with end equal to begin, so the first comparison is a key against itself. That gives 0 for the dates and for the collation keys, and each pass therefore advances by at least one row. The last stage sorts by addedOrder, which is distinct for every picture, so the instability of std::sort in the earlier stages cannot show in the result.

SortRow no longer needs its name, folder and added members, and what remains is just the pair of dates, so it deserves a name that says so. The old byName shrinks to a comparison of two collation keys that both the name and the folder stage can use. The comment at the top of the file describes one row per entry holding all keys, which would become false, so it has to describe the stages instead. The signature of listOrder stays, and its callers need no change.

A test should pin the results rather than the number of keys, which is not observable from outside. The most useful case has two pictures with the same date and the same file name in different folders, mixed with pictures that tie only by date and one with a date of its own. It passes through all the stages and should give the same order from any starting arrangement. Sorting that list by Added afterwards should restore the order in which the pictures were added.

@@ -1,7 +1,7 @@
 /*
- * Builds one row per list entry, holding collation keys for name and folder, the added order and
- * the two dates, and then sorts indexes into those rows. The comparison is a chain: by date for
- * DateTaken, then by name and folder unless the order is Added, and finally by added order.
+ * Sorts row indexes in stages: by date for DateTaken, then by name and by folder unless the order
+ * is Added, and finally by added order. Each stage makes keys only for the rows it is given and
+ * hands each run of equal rows to the next, so a row settled by its date needs no collation key.
  */
 #include "imaging/ListOrder.h"
 
@@ -11,14 +11,12 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-struct SortRow
+struct RowDates
 {
-    QCollatorSortKey name;
-    QCollatorSortKey folder;
-    qint64 added;
     std::optional<QDateTime> taken;
     QDateTime modified;
 };
@@ -33,11 +31,9 @@
 }
 
 // Negative, zero or positive as a sorts before, with or after b.
-int byName(const SortRow& a, const SortRow& b)
+int byKey(const QCollatorSortKey& a, const QCollatorSortKey& b)
 {
-    if (const int names = a.name.compare(b.name))
-        return names;
-    return a.folder.compare(b.folder);
+    return a.compare(b);
 }
 
 // A valid time before an invalid one.
@@ -48,7 +44,7 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int byDate(const SortRow& a, const SortRow& b)
+int byDate(const RowDates& a, const RowDates& b)
 {
     // A row with a camera date sorts before one without, and modification times decide only when
     // neither row has a date.
@@ -59,35 +55,53 @@
     return byTime(a.modified, b.modified);
 }
 
+// Sorts rows by the key keyOf makes for each, then hands every run of equal keys to settle.
+template <typename KeyOf, typename Compare, typename Settle>
+void sortRuns(std::span<int> rows, KeyOf keyOf, Compare compare, Settle settle)
+{
+    if (rows.size() < 2)
+        return; // nothing to compare, so no key is made
+    std::vector<std::pair<decltype(keyOf(0)), int>> keyed;
+    keyed.reserve(rows.size());
+    for (int row : rows)
+        keyed.emplace_back(keyOf(row), row);
+    std::sort(keyed.begin(), keyed.end(),
+              [&](const auto& a, const auto& b) { return compare(a.first, b.first) < 0; });
+    for (size_t begin = 0, end = 0; begin < keyed.size(); begin = end) {
+        for (; end < keyed.size() && compare(keyed[begin].first, keyed[end].first) == 0; ++end)
+            rows[end] = keyed[end].second;
+        settle(rows.subspan(begin, end - begin));
+    }
+}
+
 } // namespace
 
 std::vector<int> listOrder(ListOrder order, const ImageList& list,
                            std::span<const PictureFacts> facts, const QLocale& locale)
 {
     const QCollator collator = collatorFor(locale);
-    std::vector<SortRow> rows;
-    rows.reserve(size_t(list.size()));
-    for (int i = 0; i < list.size(); ++i) {
+    const auto nameOf = [&](int row) { return collator.sortKey(list[row].GetFileName()); };
+    const auto folderOf = [&](int row) { return collator.sortKey(list[row].GetFolder()); };
+    const auto datesOf = [&](int row) {
         // Rows past the end of facts get no date and an invalid file time, so byDate places them
         // after every row whose time is valid.
-        const bool known = size_t(i) < facts.size();
-        rows.push_back({collator.sortKey(list[i].GetFileName()),
-                        collator.sortKey(list[i].GetFolder()), list.addedOrder(i),
-                        known ? facts[size_t(i)].taken : std::nullopt,
-                        known ? facts[size_t(i)].modified : QDateTime()});
-    }
-    std::vector<int> indexes(rows.size());
+        const bool known = size_t(row) < facts.size();
+        return known ? RowDates{facts[size_t(row)].taken, facts[size_t(row)].modified} : RowDates{};
+    };
+    std::vector<int> indexes(size_t(list.size()));
     std::iota(indexes.begin(), indexes.end(), 0);
-    std::sort(indexes.begin(), indexes.end(), [&](int left, int right) {
-        const SortRow& a = rows[size_t(left)];
-        const SortRow& b = rows[size_t(right)];
-        int compared = 0;
-        if (order == ListOrder::DateTaken)
-            compared = byDate(a, b);
-        if (compared == 0 && order != ListOrder::Added)
-            compared = byName(a, b);
-        // Added order settles any tie the earlier keys leave, whichever order was asked.
-        return compared != 0 ? compared < 0 : a.added < b.added;
-    });
+    // Added order settles any tie the earlier stages leave, whichever order was asked.
+    const auto byAdded = [&](std::span<int> run) {
+        std::sort(run.begin(), run.end(),
+                  [&](int a, int b) { return list.addedOrder(a) < list.addedOrder(b); });
+    };
+    const auto byFolder = [&](std::span<int> run) { sortRuns(run, folderOf, byKey, byAdded); };
+    const auto byName = [&](std::span<int> run) { sortRuns(run, nameOf, byKey, byFolder); };
+    if (order == ListOrder::Added)
+        byAdded(indexes);
+    else if (order == ListOrder::DateTaken)
+        sortRuns(indexes, datesOf, byDate, byName);
+    else
+        byName(indexes);
     return indexes;
 }
